When a check in the shared AI call tests fails for just one of the two programs, the output often does not say which one. Three tests loop over both programs without naming the current one. The hit-reaction and dash-in tests trace only the raw word or the opponent's position.

A failure in these five tests should identify the program. The three untraced tests should also run as a separate case per program, each starting from fresh fixture state rather than from what the first program left behind. Their test names may change, but their checks must stay the same.

The weakness is in how these tests cover two programs with one body. `CallBoth` takes an int and runs `Call1` for 1 and `Call2` for anything else, and the tests drive it from `for (int program : {1, 2})`. GoogleTest knows nothing about that loop. It sees one test, and a failed expectation reports a source line and two values, without the value of `program`.

Three tests have no trace at all: the one about clearing the rolls outside the fighter's own moves, the one where a dash-in starts in the same call, and the one where the fighter does not face the opponent. Two more, on the hit reaction and on the dash-in undoing the follow-up's presses, have an inner loop and trace only its variable. In those two the trace looks informative but leaves out the value that selects the code under test.

Suppose the second program stops clearing `IdleRoll()` below action 200. At present the report says that `IdleRoll()` is 12 where 0 is expected, and the same text would appear if the first program had the fault. The person reading it has to rerun under a debugger or add a trace to learn whether to look behind `Call1` or `Call2`. With one case per program, the failing test name ends in `Program2` and that question is answered.

The loop has a second cost, which is shared state. The fixture object is built once per test, so the second program starts with the words and the input that the first one left, apart from what the body sets again. That is why the dash-in and facing tests contain `input = {}`: it is a manual reset for the second pass. After the first pass of the dash-in test, `input.stickX` is 1 and `input.movement` is `kMoveDashRight`, as its own expectations state. Without the reset, the second program would begin with the stick already forward.

GoogleTest has a direct idiom for one scenario over several values, the value-parameterized test. I use it for the three untraced tests, whose loop over programs is their only loop. Each becomes a `TEST_P`, the body moves out by one level, and the framework builds a new fixture for each parameter. The manual `input = {}` then has no purpose, because a fresh fixture's input is already at rest, so I leave it out.

The parameter needs its own fixture. `SharedAiEachProgram` derives from `SharedAiCall` and adds `::testing::WithParamInterface<int>`. I do not put the parameter on `SharedAiCall` itself, since that fixture also serves tests written with `TEST_F`, where `GetParam()` has no value to return. With a separate class, those tests keep their suite and cannot call `GetParam()` by mistake.

The new fixture has one helper, `Call`, which forwards its script to `CallBoth(GetParam(), script)`. That keeps the choice between the programs in one place. The three bodies read `Call({0, 95})` or plain `Call()`, so the program number no longer appears in the scenario. `CallBoth` stays as it is, because the tests that keep their loop probably still go through it.

I give the instantiation a name generator. By default GoogleTest numbers parameters from zero, so program 1 would appear as `/0` and program 2 as `/1`, which would mislead exactly where the name should help. The generator returns `"Program"` followed by the parameter's value, so the cases end in `/Program1` and `/Program2`. Both strings are alphanumeric and distinct, as GoogleTest requires. I call the lambda's argument `program` rather than the customary `info`, because the macro probably expands inside a function that already has a parameter called `info`, and a shadowing warning is easy to avoid.

The two tests with an inner loop keep both loops. Turning them into parameterized tests as well would mean either a second parameter or a loop left inside the new body, and it would reindent long blocks to gain only the missing label. What they lack is one value in the trace, so the trace now carries both, built with `::testing::Message`. The cost is that their second program still runs on a used fixture, and I accept that here.

Take the hit-reaction test with the raw word 110. Today a failure is traced as `110` for either program. With the new trace the second program reports `program 2, word 110`. For the dash-in test with the opponent at 780, the trace changes from `780` to `program 2, opponent at 780`. Neither change affects the values passed to the programs or the expectations.

The point to verify is whether the second program still meets the same expectations from a fresh fixture. In the test on clearing the rolls, the body sets `opponent.hp`, `self.action`, both rolls and the timer before the first call, and it sets the action and the rolls again before the second. The timer still starts at -32768 and must still be -32768 after the first call, and the rolls go from 40 and 12 to 0 at action 199 and stay 40 and 12 at action 200. Nothing checked there depends on an earlier pass.

The dash-in test sets the positions, the action, the state and the timer itself, and the log of draws comes from its own script `{0, 1, 0, 0}`. The facing test sets the facing, the action, the hit result, the follow-up roll and the timer. Its planner roll of 95 overwrites the step word, so a leftover 95 from the first program can no longer make `EXPECT_EQ(Step(), 95)` pass for the second. That makes this check slightly stricter for program 2, which is a benefit of the fresh fixture.

One visible effect is on names. The three tests leave the `SharedAiCall` suite and are listed as `Shared/SharedAiEachProgram.<test>/Program1` and `/Program2`. A filter such as `SharedAiCall.*` no longer selects them, so any script that filters on that suite name still has to be checked. In return, a filter on `*/Program2` runs the second program's cases of these three scenarios alone, which a loop inside a body cannot offer.

No new scenario is needed, because the behaviour under test is the same and every expectation in the three bodies is kept, including its message text. What should hold afterwards is that the three scenarios count as six cases, and that a deliberately wrong expectation in any of the five tests produces output that contains the program number. `std::to_string` is the only standard library function that the new lines call, and the fixture header already includes `<string>`.

@@ -14,6 +14,18 @@
         program == 1 ? Call1(script) : Call2(script);
     }
 };
+
+// A scenario that holds for both programs: each runs it as a case of its own, on a fresh
+// fixture.
+class SharedAiEachProgram : public SharedAiCall, public ::testing::WithParamInterface<int> {
+  protected:
+    void Call(std::initializer_list<std::uint32_t> script = {}) { CallBoth(GetParam(), script); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, SharedAiEachProgram, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& program) {
+                             return "Program" + std::to_string(program.param);
+                         });
 
 TEST_F(SharedAiCall, AKnockedOutOpponentLeavesOnlyTheClearedInputAndTheFrameRoll) {
     for (int program : {1, 2}) {
@@ -40,7 +52,7 @@
 TEST_F(SharedAiCall, AHitReactionResetsTheWordsAndSometimesTapsAForARecovery) {
     for (int program : {1, 2}) {
         for (std::uint32_t word : {110u, 111u}) {
-            SCOPED_TRACE(word);
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", word " << word);
             self.action = 60;
             opponent.hp = 0;
             input.stickX = 5;
@@ -61,24 +73,22 @@
     }
 }
 
-TEST_F(SharedAiCall, OutsideItsOwnMovesTheRollsAreClearedAndTheTimerStopsAtItsLowest) {
-    for (int program : {1, 2}) {
-        opponent.hp = 0;
-        self.action = 199;
-        Roll() = 40;
-        IdleRoll() = 12;
-        Timer() = -32768;
-        CallBoth(program);
-        EXPECT_EQ(Roll(), 0);
-        EXPECT_EQ(IdleRoll(), 0);
-        EXPECT_EQ(Timer(), -32768);
-        self.action = 200;
-        Roll() = 40;
-        IdleRoll() = 12;
-        CallBoth(program);
-        EXPECT_EQ(Roll(), 40);
-        EXPECT_EQ(IdleRoll(), 12);
-    }
+TEST_P(SharedAiEachProgram, OutsideItsOwnMovesTheRollsAreClearedAndTheTimerStopsAtItsLowest) {
+    opponent.hp = 0;
+    self.action = 199;
+    Roll() = 40;
+    IdleRoll() = 12;
+    Timer() = -32768;
+    Call();
+    EXPECT_EQ(Roll(), 0);
+    EXPECT_EQ(IdleRoll(), 0);
+    EXPECT_EQ(Timer(), -32768);
+    self.action = 200;
+    Roll() = 40;
+    IdleRoll() = 12;
+    Call();
+    EXPECT_EQ(Roll(), 40);
+    EXPECT_EQ(IdleRoll(), 12);
 }
 
 // The first program in 302 at its first contact, with no plan and no wait, both grounded
@@ -119,28 +129,26 @@
     EXPECT_EQ(input, None());
 }
 
-TEST_F(SharedAiCall, ADashInFromTheReactionsRunsInTheSameCall) {
-    for (int program : {1, 2}) {
-        Place(500.0f, 0.0f, 700.0f, 0.0f);
-        self.action = 0;
-        State() = kStateChoose;
-        Timer() = 50;
-        input = {};
-        // Frame roll, idle roll (cleared while standing), the dash-in's draw and its timer.
-        CallBoth(program, {0, 1, 0, 0});
-        EXPECT_EQ(draws.log, (Log{"R1000", "R100", "R1000", "R20"}));
-        EXPECT_EQ(State(), kStateDashIn);
-        EXPECT_EQ(Timer(), 10);
-        EXPECT_EQ(input.movement, kMoveDashRight);
-        EXPECT_EQ(input.stickX, 1);
-        EXPECT_EQ(input.held[kButtonA], 0) << "not yet dashing";
-    }
+TEST_P(SharedAiEachProgram, ADashInFromTheReactionsRunsInTheSameCall) {
+    Place(500.0f, 0.0f, 700.0f, 0.0f);
+    self.action = 0;
+    State() = kStateChoose;
+    Timer() = 50;
+    // Frame roll, idle roll (cleared while standing), the dash-in's draw and its timer.
+    Call({0, 1, 0, 0});
+    EXPECT_EQ(draws.log, (Log{"R1000", "R100", "R1000", "R20"}));
+    EXPECT_EQ(State(), kStateDashIn);
+    EXPECT_EQ(Timer(), 10);
+    EXPECT_EQ(input.movement, kMoveDashRight);
+    EXPECT_EQ(input.stickX, 1);
+    EXPECT_EQ(input.held[kButtonA], 0) << "not yet dashing";
 }
 
 TEST_F(SharedAiCall, TheDashInUndoesTheDashFollowUpsPressesAndKeepsOnlyItsOwnA) {
     for (int program : {1, 2}) {
         for (float opponentX : {780.0f, 700.0f}) {
-            SCOPED_TRACE(opponentX);
+            SCOPED_TRACE(::testing::Message()
+                         << "program " << program << ", opponent at " << opponentX);
             Place(500.0f, 0.0f, opponentX, 0.0f);
             self.action = kActionDash;
             State() = kStateDashIn;
@@ -161,20 +169,17 @@
     }
 }
 
-TEST_F(SharedAiCall, NotFacingTheOpponentSkipsTheReactionsButNotTheFollowUpsAndThePlanner) {
-    for (int program : {1, 2}) {
-        Place(500.0f, 0.0f, 600.0f, 0.0f);
-        self.facing = -1;
-        self.action = 320;
-        self.hitResult = 1;
-        Roll() = 10;
-        Timer() = 0;
-        input = {};
-        CallBoth(program, {0, 95});
-        EXPECT_EQ(input, Button(kButtonA)) << "the follow-up";
-        EXPECT_EQ(draws.log, (Log{"R1000", "R100", "R10"})) << "frame roll, plan roll, wait";
-        EXPECT_EQ(Step(), 95);
-    }
+TEST_P(SharedAiEachProgram, NotFacingTheOpponentSkipsTheReactionsButNotTheFollowUpsAndThePlanner) {
+    Place(500.0f, 0.0f, 600.0f, 0.0f);
+    self.facing = -1;
+    self.action = 320;
+    self.hitResult = 1;
+    Roll() = 10;
+    Timer() = 0;
+    Call({0, 95});
+    EXPECT_EQ(input, Button(kButtonA)) << "the follow-up";
+    EXPECT_EQ(draws.log, (Log{"R1000", "R100", "R10"})) << "frame roll, plan roll, wait";
+    EXPECT_EQ(Step(), 95);
 }
 
 }  // namespace shared_ai_call_test_local
